Some columns of the data grid open too narrow for what they show. An integer column is sized for eight digits, but the space left free beside the text comes out of that width, so under a short title an eight-digit number is cut with an ellipsis. A long column title can also stop fitting once it turns bold, because only its normal weight is measured. Starting widths should show eight digits whole in the grid's own font and leave a title the same spare room in either weight, so that users need not drag columns wider first.

The starting width of a column is computed from text measurements, and two of them do not match what is later painted. The variable digits is the bare advance of eight zeros in the grid's font, presumably the width an integer column starts from. The painting code then takes 3 pixels off each side of the cell before it elides the text. The eight digits were therefore measured without the space that surrounds them.

With a font whose digits are 7 pixels wide, digits is 56. QTableView keeps one pixel of the section for the grid line, so the cell is 55 wide and the text rectangle is 49. Seven digits fit exactly, and an eight-digit number is elided. The title often hides this, because the width is raised to the caption's advance plus 16: a caption of 47 pixels or more already gives 63. The fault shows under short captions. With the margins and the grid line included, digits becomes 56 + 6 + 1 = 63, the cell is 62 wide and the text rectangle is 56, which is enough.

The second mismatch is in the titles. titleMetrics is built from the header's font as it stands, while the main window makes a column's title bold and returns the previous one to normal through setTitleBold. TableModel describes a bold title as drawn in the title font with bold added. A long caption that measures 180 pixels in normal weight gets 196, and if its bold form needs 200 it cannot fit. Measuring both weights and keeping the larger gives 216, so the 16 spare pixels are there in either state.

I could widen a column at the moment its title turns bold, but the data would then shift sideways under the pointer just after a click, and a width the user has dragged would be overridden. Reserving the room from the start costs a few pixels and keeps the columns still. I take the larger of the two advances instead of trusting bold alone, because nothing guarantees that the bold face of every font is the wider one.

For the digits, I could simply add 7 to the measurement, but the 3 in the painting code and the 7 in the sizing code would then be free to drift apart. A named margin used by both ties them together, and the grid line gets its own name because it is a separate cause. The 16 beside the title gets a name too, so that it is not mistaken for the data cell's margin.

Rounding needs care. QFontMetrics returns whole pixels, and with fractional advances that value can be slightly below the real width; a text rectangle of exactly that size could still elide. I measure with QFontMetricsF and round up, which needs the cmath header. The painting code keeps its QFontMetrics call for the elision itself, since that call only has to be given enough room.

The text column formula stays as it is: average character width times the size plus two, capped at 320, or 160 without a size. Its two extra characters already cover 7 pixels once the average is 4 or more, and it is an estimate in any case. The title can still push a column past 320. A draw handler that picks a wider font for a cell may still see its digits elided, because the sizing uses the grid's own font. Numbers longer than eight digits are also still shortened, as the eight zeros intend.

A test should bind a table with an integer field under a very short name and check that the column is at least the advance of eight zeros plus 7. A second should use a long field name and check that the section is at least its bold advance plus 16, and that the width stays the same after setTitleBold. Tests that take positions from cellRect should follow the new widths, but any that fix a pixel width would have to be checked.

@@ -17,10 +17,40 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The pixels left free between a data cell's text and the cell's left and right edges.
+constexpr int CellMargin = 3;
+// The view takes its grid line out of the section, so a cell is this much narrower than its column.
+constexpr int GridLine = 1;
+// The pixels a title gets beyond its caption, both sides together.
+constexpr int TitleSpare = 16;
+
+// The width of `text` on one line in `font`. Rounded up, because a cell that is too narrow by a
+// fraction of a pixel already elides its text.
+int textAdvance(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a column whose data cells draw a text of `textWidth` pixels whole.
+int columnWidthFor(int textWidth)
+{
+    return textWidth + 2 * CellMargin + GridLine;
+}
+
+// The room a title's caption needs in `font`, whether the title is bold or not: it changes between
+// the two while the grid is in use, and the column keeps its width then.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return std::max(textAdvance(font, caption), textAdvance(bold, caption));
+}
 
 // Paints a data cell: asks the grid's draw handler for the background, the
 // text colour and the font, then fills and draws the text. No editing.
@@ -62,7 +92,7 @@
         painter->fillRect(option.rect, background);
         painter->setFont(cell.font);
         painter->setPen(text);
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+        const QRect textRect = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
         // In a right-to-left layout this turns the left alignment into a right one.
         const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
         // Measured with the cell's font, not the option's, because the handler may have changed
@@ -209,10 +239,10 @@
     const Table *table = m_model->table();
     if (!table)
         return;
-    const QFontMetrics metrics(font());
-    const QFontMetrics titleMetrics(horizontalHeader()->font());
-    const int digits = metrics.horizontalAdvance(QStringLiteral("00000000"));
-    const int average = metrics.averageCharWidth();
+    const QFont titleFont = horizontalHeader()->font();
+    // Eight digits are drawn whole: the margins and the grid line come on top of them.
+    const int digits = columnWidthFor(textAdvance(font(), QStringLiteral("00000000")));
+    const int average = QFontMetrics(font()).averageCharWidth();
     const FieldDefs &fields = table->fields();
     for (int column = 0; column < fields.size(); ++column) {
         const FieldDef &field = fields.at(column);
@@ -225,9 +255,9 @@
         case FieldType::NarrowText: width = field.size > 0 ? std::min(average * (field.size + 2), 320) : 160; break;
         case FieldType::WideMemo: width = 320; break;
         }
-        // The title may widen a column past the 320 cap, so its caption fits with 16 pixels to
-        // spare.
-        width = std::max(width, titleMetrics.horizontalAdvance(field.name) + 16);
+        // The title may widen a column past the 320 cap, so its caption fits with TitleSpare pixels
+        // to spare, in normal weight and in bold.
+        width = std::max(width, captionWidth(titleFont, field.name) + TitleSpare);
         horizontalHeader()->resizeSection(column, width);
     }
 }
